When layout markup contains a misplaced bracket, the damage spreads beyond it. A stray `]` or `>` inside a block uses up the block's `{`, so the correct `}` is reported as having no opening, or a missing `}` is not reported. While the tree is built, a `}` can also leave a different level from the one its `{` began, so later sections land under the wrong parent. Each closing bracket should end only what its own opener began, and unclosed lists or expressions inside it should be reported. Well-formed markup must build the same tree as today.

Two parts of the markup code keep track of nesting, and both assume that a closer always belongs to the most recent opener. `classifyMarkup` keeps a stack called `brackets`, and `Section::applyMarkup` keeps a pointer called `current`. Markup is written by hand and problems in it are reported without stopping the walk, so both parts have to stay correct after an error as well.

In the classifier, the cause is `popBracket`. It removes the top entry whatever that entry is, and all three closers call it unconditionally. The `]` case does notice that the innermost opener is not `[` and reports "no opening '[' for ']'", but then it pops the foreign opener anyway. The `>` case pops without looking at the opener at all.

Take `A { B ] , C }`. At `]` the present code reports "unexpected ']'" and "no opening '[' for ']'", and then pops the `{`. When the correct `}` arrives, the stack is empty, so a third error claims "no opening '{' for '}'", which is false. If the author had really left out the `}`, the `{` would already be gone, so the report of unclosed brackets at the end of the text, which probably reads the same stack, would have nothing to say about it. With the new lines, `]` finds no `[` above the `{`, leaves the stack alone and gives its two errors. The `}` then matches its `{`, and the false third error does not appear.

The opposite mismatch is a list left open inside a block, as in `A { B x=[ 1 }`. Today the `}` sees `[` on top, reports that it has no opening `{`, and pops the `[`. The `{` stays on the stack although its `}` has been read. Simply popping only on an exact match would make this case worse, because both `[` and `{` would then stay behind. The `}` therefore has to search downwards for its `{` and discard what lies above it. Each discarded opener gets a "missing closing" warning at the closer's line, so for this input the author reads "unexpected '}'" and "missing closing ']'", which names the actual mistake.

That search needs a boundary. If `]` could reach past a `{` to an older `[`, it would remove a block that only `}` may end, and the same fault would come back in another form. `closeBracket` therefore stops at the first entry that is either the wanted opener or a `{`. For `}` both conditions name the same character, so it finds the nearest block. If the loop stops on something else or reaches the bottom, the stack stays untouched and the function returns false, which the `]` and `}` cases turn into their existing "no opening" errors. The wording of those messages stays as it is.

For `>` I ignore the result, because that case has no "no opening" message today and "unexpected '>'" already covers a stray one. I also leave its state assignment alone. It decides how the following words are classified, which is a different question from which opener gets removed, and tests probably depend on the resulting token kinds.

The walk in `applyMarkup` has its own version of the fault. On `}` it sets `current` to `current->getParent()`, which is right only if the matching `{` moved exactly one level down from the section that was current before. A `{` that is refused because `depth > maxBlockNesting` does not move down, yet its `}` still climbs. The next section after that `}` is then added one level too high, away from the siblings it was written beside.

A smaller input shows the same thing: `A { { B }, C }, D`. The second `{` has no section of its own, so it should leave `current` at `A`, where the first `{` put it. Today the first `}` climbs from `A` to the section the markup is applied to, and `C` is added next to `A`. The new code records `current` at every `{` in `enclosing` and goes back to the recorded section at `}`. The first `}` then restores `A`, `C` becomes its child, and the second `}` restores the outer section, where `D` belongs.

I considered only counting the refused openers and skipping as many climbs, but that would not cover a `{` that moves `current` by some other distance. Storing the section itself covers every case with one rule. It also replaces the guard against climbing too far: the first recorded value is `this`, and a surplus `}` finds `enclosing` empty and changes nothing. For well-formed markup the recorded section is the parent of the one entered, so the tree is the same as today.

A test should pin down the messages for the two bracket examples, including the absence of "no opening '{' for '}'" in both. It should also check the parents of `C` and `D` in the double-brace example, and that a section following a refused block stays beside the section that block followed. A case with `}` straight after an unclosed top-level `[` is worth adding too, since the `[` must now stay on the stack while the `}` still reports that it has no opener.

@@ -326,11 +326,23 @@
     auto error = [] (const std::string& message, int line) { reportMarkupProblem (message, line, true); };
     auto isIn = [&state] (std::initializer_list<S> states)
     { return std::find (states.begin(), states.end(), state) != states.end(); };
-    auto innermostIs = [&brackets] (char c) { return !brackets.empty() && brackets.back() == c; };
-    auto popBracket = [&brackets]
-    {
-        if (!brackets.empty())
-            brackets.pop_back();
+    // Removes the opener a closer belongs to and answers whether there was one. Lists and
+    // expressions left open inside it are reported and removed with it. The search stops at a '{',
+    // which only '}' may close, so a stray ']' or '>' leaves the enclosing block open.
+    auto closeBracket = [&brackets] (char opener, int line)
+    {
+        auto count = brackets.size();
+        while (count > 0 && brackets[count - 1] != opener && brackets[count - 1] != '{')
+            --count;
+        if (count == 0 || brackets[count - 1] != opener)
+            return false;
+
+        // The opener is the entry at count - 1; everything above it was never closed.
+        for (auto i = brackets.size(); i > count; --i)
+            reportMarkupProblem (std::string ("missing closing '") + closerFor (brackets[i - 1]) + "'", line,
+                                 false);
+        brackets.resize (count - 1);
+        return true;
     };
 
     // The loop takes a copy, because its kind may be rewritten before it is emitted.
@@ -396,9 +408,8 @@
         case listClose:
             if (!isIn ({S::inList}))
                 error ("unexpected ']'", line);
-            if (!innermostIs ('['))
+            if (!closeBracket ('[', line))
                 error ("no opening '[' for ']'", line);
-            popBracket();
             state = S::afterSection;
             out.push_back (token);
             break;
@@ -416,9 +427,8 @@
             if (!(isIn ({S::expectSection, S::afterSection}) ||
                   (state == S::afterBlock && blockHasSection.back())))
                 error ("unexpected '}'", line);
-            if (!innermostIs ('{'))
+            if (!closeBracket ('{', line))
                 error ("no opening '{' for '}'", line);
-            popBracket();
             // The outermost entry is never popped, so back() stays valid even with an unmatched
             // '}'.
             if (blockHasSection.size() > 1)
@@ -438,7 +448,8 @@
         case expressionClose:
             if (!isIn ({S::inValueExpression, S::inListExpression}))
                 error ("unexpected '>'", line);
-            popBracket();
+            // A '>' without its '<' has been reported as unexpected above.
+            closeBracket ('<', line);
             state = state == S::inValueExpression ? S::afterSection : S::inList;
             break;
 
@@ -487,6 +498,8 @@
     // The walk never climbs above this section, so markup only ever builds below it.
     Section* current = this;
     Section* last = nullptr;
+    // For each '{' still open, the section that was current before it; its '}' returns there.
+    std::vector<Section*> enclosing;
     // Kinds are bit flags, tested with &; value collection stops at the first token of any other
     // kind, such as ',', '{' or a name.
     constexpr int valueKinds = word | assign | listOpen | listClose | expression;
@@ -507,6 +520,9 @@
             // Counts the levels from the last section up to this one.
             for (auto* s = last; s != nullptr && s != this; s = s->getParent())
                 ++depth;
+            // Recorded for every '{': one that is refused, or that has no section of its own, does
+            // not move a level down, and its '}' must not climb one either.
+            enclosing.push_back (current);
             if (depth > maxBlockNesting)
                 reportMarkupProblem ("sections nested deeper than " + std::to_string (maxBlockNesting) +
                                          " levels",
@@ -516,9 +532,13 @@
             break;
         }
         case blockClose:
-            // Never climbs above this section, even when the markup has surplus '}'.
-            if (current != this && current->getParent() != nullptr)
-                current = current->getParent();
+            // The first entry is always this section, and a surplus '}' finds no entry, so the walk
+            // never climbs above this section.
+            if (!enclosing.empty())
+            {
+                current = enclosing.back();
+                enclosing.pop_back();
+            }
             break;
         case attributeName:
         {
